Five of the `runCommand` tests run two commands to completion: the ones on separate and merged output, standard input, input made after the start, the stall limit and background priority. Each repeats the same start check after both runs and then reaches through the result wrapper for every field. That hides what is being tested, and if a program cannot start, the failure says only that the result was false. Make these five tests state just their commands and expectations, and have a failed start end the test with the error's own message. Keep every existing check.

`runCommand` returns `Result<Completion>`, which is `std::expected<Completion, Error>`. The error side is used only when the program cannot be started; a program that runs and fails is still a `Completion`. The five tests in question all expect their programs to start, so for them the error side is never the subject. It is only something they have to get past before they reach the value.

Today each of them gets past it by hand, twice. The result goes into a local such as `apart` or `fed`, `ASSERT_TRUE` checks that local, and the expectations then go through `->`. Over five tests that makes ten runs and ten identical checks. In six of the ten runs a single expectation follows, so two of the three lines are preparation and one is the test.

The repetition also costs information. `ASSERT_TRUE(fed)` reduces the `std::expected` to a boolean, so GoogleTest can report only that `fed` was false where true was wanted. The `Error` inside holds a readable line about what went wrong, and nothing here prints it. Streaming `fed.error().message()` into every assertion would recover the text, but it would make the repeated part longer at all ten places.

The shared step is small: run the command, stop if it did not start, otherwise hand over the `Completion`. I put it in a helper named `completed`, next to `shell`, in the same anonymous namespace. It takes a `const Command&`, as `runCommand` does, and returns a `Completion` by value, moved out of the result so that large outputs are not copied. Callers then use plain member access, and a test that needs one field can ask for it inside the expectation.

The main question is how the helper stops the test. `ASSERT_TRUE` cannot be used in it, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` function. A `void` helper with an output parameter would compile, but its fatal failure would leave only the helper, and each caller would need another check to stop as well. That brings back the duplication I want to remove.

Another choice is `ADD_FAILURE` followed by an empty `Completion`. The test would be marked as failed, but it would carry on with invented data. A default `Completion` has `exitCode` 0 and `signal` 0, so `succeeded()` returns true for a program that never ran, and the later expectations would add misleading failures of their own. Throwing avoids this: control leaves the test body at the point of the failed start, just as it does with the present assertion.

Calling `.value()` on the result would be shorter still and would also throw. However, the `std::bad_expected_access` it throws has a generic `what()` text, so the useful message would again be missing from the report. I therefore throw `std::runtime_error` built from `run.error().message()`. GoogleTest catches exceptions from a test body by default and prints the description of a standard exception. The file needs `<stdexcept>` for that type.

Take the standard input test with `cat`. When the program starts, `big` is 1048576 characters long, and the test compares the output size with `big.size()`, both now and afterwards. If `cat` could not be started, the present test would stop at `ASSERT_TRUE(fed)` and report a false value. With `completed`, the same test stops at the same run, but the failure carries the text of the `Error`. In neither case does the second run, the one without input, take place.

A program that starts and exits with a failure must not be confused with that. The command `echo out; echo err >&2; exit 3` produces a result that holds a value, so `completed` returns it normally. The test still sees `out\n` in `output`, `err\n` in `errors`, 3 in `exitCode` and `exit status 3` from `statusText()`. The helper must not look at `succeeded()`, and its comment should describe only a command that cannot start. The stall test depends on this too, since its second program is supposed to be killed.

I keep a named `Completion` where a test looks at more than one field: `apart`, `together`, `failed` and `spared`. Elsewhere the call goes straight into the expectation, as in `completed(still).killed`. The temporary lives until the end of the full expression, so reading `output` or its size from it is safe. Each command must still run exactly once per expectation group, which is why I do not call `completed(moving)` separately for `killed` and `succeeded()`; that would also double a two-second sleep.

There are two limits to accept. An uncaught exception is reported without the line of the run that failed, whereas `ASSERT_TRUE` gives one; the error's message probably names the program, and I consider the reason more useful than the line. The helper is also meant for the test's own thread only, because an exception that escapes a thread function terminates the whole process. Tests that run a single command can keep their direct check, since one check ahead of one group of expectations is probably clear enough.

No new test case is needed, because what these tests pin down does not change: the separate and merged text, the sizes of the fed input, the empty output without input, the spared and the killed run, and the two priorities. The values being compared stay the same, and so does the order of the runs within each test. The background test still sleeps 0.2 seconds before it calls `nice`, and it still compares against `std::min(ours + 10, 19)`. When reviewing, I would check that all ten runs still have their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/executable.hpp"
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 
 Command shell(std::string script) { return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// Runs a command that is meant to start and tells how it ended. One that
+// cannot start ends the test there, with the error's message as the reason;
+// so only for the test's own thread.
+Completion completed(const Command& command) {
+    auto run = runCommand(command);
+    if (!run) throw std::runtime_error(run.error().message());
+    return std::move(*run);
+}
 
 // Waits (up to 5 s) for a process that is not ours to end. A killed process
 // closes its pipes before it is done dying, so a check made the moment the
@@ -38,19 +48,17 @@
 }
 
 TEST(RunCommand, CollectsOutputAndErrorsApartOrMerged) {
-    auto apart = runCommand(shell("echo out; echo err >&2; exit 3"));
-    ASSERT_TRUE(apart);
-    EXPECT_EQ(apart->output, "out\n");
-    EXPECT_EQ(apart->errors, "err\n");
-    EXPECT_EQ(apart->exitCode, 3);
-    EXPECT_EQ(apart->statusText(), "exit status 3");
+    Completion apart = completed(shell("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.errors, "err\n");
+    EXPECT_EQ(apart.exitCode, 3);
+    EXPECT_EQ(apart.statusText(), "exit status 3");
 
     Command merged = shell("echo out; echo err >&2");
     merged.mergeOutput = true;
-    auto together = runCommand(merged);
-    ASSERT_TRUE(together);
-    EXPECT_EQ(together->output, "out\nerr\n");
-    EXPECT_TRUE(together->succeeded());
+    Completion together = completed(merged);
+    EXPECT_EQ(together.output, "out\nerr\n");
+    EXPECT_TRUE(together.succeeded());
 }
 
 // A descriptor opened without close-on-exec, as a library's accepted
@@ -87,13 +95,9 @@
 TEST(RunCommand, FeedsInputAndOtherwiseGivesTheNullDevice) {
     std::string big(1 << 20, 'x');
     Command echo{.program = "cat", .input = big};
-    auto fed = runCommand(echo);
-    ASSERT_TRUE(fed);
-    EXPECT_EQ(fed->output.size(), big.size());
-
-    auto empty = runCommand(Command{.program = "cat"});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->output, "");
+    EXPECT_EQ(completed(echo).output.size(), big.size());
+
+    EXPECT_EQ(completed(Command{.program = "cat"}).output, "");
 }
 
 TEST(RunCommand, InputMadeAfterTheStartReachesTheRunningProgram) {
@@ -106,15 +110,12 @@
         EXPECT_TRUE(testing::waitForFile(started));
         return std::string_view(big);
     };
-    auto fed = runCommand(late);
-    ASSERT_TRUE(fed);
-    EXPECT_EQ(fed->output.size(), big.size());
+    EXPECT_EQ(completed(late).output.size(), big.size());
 
     late.laterInput = [] { return Result<std::string_view>(fail("no input")); };
-    auto failed = runCommand(late);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->output, "");
-    EXPECT_TRUE(failed->succeeded());
+    Completion failed = completed(late);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_TRUE(failed.succeeded());
 }
 
 TEST(RunCommand, ReportsAProgramThatCannotStart) {
@@ -146,17 +147,14 @@
     Command moving = shell("sleep 2");
     moving.progress = [&] { return moves++; };
     moving.stallLimit = 500ms;
-    auto spared = runCommand(moving);
-    ASSERT_TRUE(spared);
-    EXPECT_FALSE(spared->killed);
-    EXPECT_TRUE(spared->succeeded());
+    Completion spared = completed(moving);
+    EXPECT_FALSE(spared.killed);
+    EXPECT_TRUE(spared.succeeded());
 
     Command still = shell("sleep 30");
     still.progress = [] { return std::uint64_t{7}; };
     still.stallLimit = 500ms;
-    auto ended = runCommand(still);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->killed);
+    EXPECT_TRUE(completed(still).killed);
 }
 
 TEST(RunCommand, HoldsAtMostTheCapOfOutputAndReadsTheRestToTheEnd) {
@@ -202,12 +200,8 @@
     // A moment's sleep first: the priority is lowered just after the start.
     Command background = shell("sleep 0.2; nice");
     background.belowNormalPriority = true;
-    auto lowered = runCommand(background);
-    ASSERT_TRUE(lowered);
-    EXPECT_EQ(std::stoi(lowered->output), std::min(ours + 10, 19));
-    auto plain = runCommand(shell("nice"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::stoi(plain->output), ours);
+    EXPECT_EQ(std::stoi(completed(background).output), std::min(ours + 10, 19));
+    EXPECT_EQ(std::stoi(completed(shell("nice")).output), ours);
 }
 
 TEST(RunCommand, ProgramsStillRunningEndWithUs) {
